The quota record tests say too little about the individual texts of a quota line. Three limits of the sample record carry the same "-", so a parser that confuses them still passes. Only two of the ten fields are tried as missing, and no unit test here pins what making a line from an absent text gives, or how a copy behaves. Please have these tests tell the ten texts apart, cover the absence of each one, and cover made and copied lines, while "-" stays checked. A misplaced text would show users a wrong limit.

The sample record that `quota_record` builds gives "-" to `file-limit`, `soft-disk-limit` and `soft-file-limit` alike. `FromRecords` then expects "-" in `fileLimit`, `softDiskLimit` and `softFileLimit`. Those three checks confirm that a dash arrives, but not which element it came from. A parser that mixed up the three limits would satisfy them all.

An example makes this concrete. Suppose the parser stored the text of `soft-file-limit` in `fileLimit` and the other way round. With the present record both members read "-", which is what the test expects, so it passes. If the sample has 200 for `file-limit` and 150 for `soft-file-limit`, the same mistake puts "150" in `fileLimit`, and the comparison with "200" fails under the name of that field.

The second gap is absence. The public header promises that records without all ten fields are passed over. The table has a row without `soft-file-limit` and one without `quota-target`, and its comment admits that only two fields are tested. A parser that forgot to require `tree`, for example, would not be caught by those rows. The remaining eight fields fit the table as it stands, one row each, with an empty `line` meaning that nothing is appended.

The third gap concerns the record helpers. The internal header says that `newQuotaInfo` returns NULL when any text is NULL, and that `copyQuotaInfo` makes a deep copy in which an absent text stays absent. Both are promises about each of the ten texts, so they suffer from the same kind of slip as the parser: one member left out or assigned twice. They deserve a direct test, because a fault there is hard to trace from a cached line that looks slightly wrong.

All of this calls for one description of the ten fields. At present the names and values stand in `quota_record`, the values stand again in `FromRecords`, and `expect_line` spells out the ten pairs of member and element name once more. The comment in `quota_record` even warns that a change of value has to be made in two places. Adding two more tests in that manner would mean two more copies of the list.

I therefore put the fields in one table, `kFields`, holding the element name, a pointer to the `QuotaInfo` member and a sample text. The samples are pairwise different, which is the property that makes a swap visible. Pointers to members suit this well, since all ten members are `char*`. The table is checked by the compiler as far as member names go, and a loop over it can read, clear or compare any of them.

A map from field name to text, `Texts`, then describes one line. `sample_texts` fills it from the table, erasing an entry means that the field is absent, and `quota_record` writes whatever entries remain in table order. I considered keeping the old parameters and adding a third one for the dashes. That would have served one caller only, whereas the map also describes the expected result and can be handed straight to the comparison.

The comparison is `expect_texts`. It visits the ten members and sets a trace with the field name, so a failure says which text is wrong. A field missing from the map is expected to be NULL in the line. That works because `str` turns a NULL text into "(null)", so the function never dereferences one. It also means that the same function serves complete lines and copies with a hole.

`expect_line` in the fixture can build its expected map from the model's JSON object and use the same comparison. It still compares the ten texts and still traces the quota target, so the report tests lose nothing. The gain is that the pairing of element name and member exists once. If it were wrong in the table, the hand-written argument order of `newQuotaInfo` and the model comparison would probably expose it.

Changing the samples must not cost the existing coverage of "-". A dash is a legitimate text in the report and means no limit, so a parser that tried to convert it would be a regression. I give it a test of its own, `NoLimits`, in which the four limits are all "-" and must come through unchanged. `disk-limit` joins the other three there, since the public header allows a dash in that member too.

For made lines, the test walks through the table and passes NULL in place of one text at a time, expecting NULL back each time. A small helper, `new_line`, does this, because `newQuotaInfo` takes ten separate arguments. Its parameter order equals the order of the table, and the helper relies on that, so I note it in a comment. The complete line is compared as well, which pins that order against the members.

For copies with a hole, the test needs a line in which one text is NULL, and `newQuotaInfo` refuses to make one. I take a structure copy of the complete line and set one member to NULL. It only borrows the texts, so it must never be passed to `freeQuotaInfo`; only the result of `copyQuotaInfo` is freed. With `tree` cleared, for instance, the copy must show NULL for `tree` and "200" still for `fileLimit`.

Depth needs two checks. While both lines exist, each text of the copy must have another address than the text of the original; `EXPECT_NE` on two `char*` values compares the pointers, which is what is wanted here. After that the original is freed and the copy is read again in full. The second step states the purpose in terms of ownership, and under an address checker it would also reveal a shared block. A NULL original gives a NULL copy.

No expectation goes beyond what the two headers promise or the present checks already show. In the table test, a record that is passed over keeps the status ok, and the new rows run through that same check. The storage system is not needed for any of the new cases. The only new include is `<map>`, and the comments that describe the sample values, the two absent fields and the scope of the first tests have to follow.

@@ -1,8 +1,10 @@
 // Quotas: report lines from fixture XML and from the fake storage system
 // (equal to the model's), the switch-on and resize sequences with their
-// polls and job resends on the test clock, and the space figures.
+// polls and job resends on the test clock, made and copied lines, and the
+// space figures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -18,8 +20,9 @@
 using namespace qq_test;
 
 // Tests quotas from single report records up to whole request sequences. The first tests need no
-// storage system: they feed XML records to the report parser and limit and usage texts to the
-// space functions. The fixture then runs reports, switch-on and resize against a cluster-mode
+// storage system: they feed XML records to the report parser, make and copy single lines, and feed
+// limit and usage texts to the space functions. The fixture then runs reports, switch-on and
+// resize against a cluster-mode
 // fake, judging them by the API names sent, the waits recorded on the test clock, the captured
 // debug texts and the final status. Scripts and model settings must be in place before the call,
 // and the log and waits cleared, so that what is read afterwards belongs to that call alone.
@@ -33,19 +36,51 @@
   return out;
 }
 
-// A "quota" record with the ten fields; a field named in `without` is left out.
-std::string quota_record(const std::string& target, const std::string& without = "") {
-  // FromRecords repeats these values as its expected results, so a change here has to be made
-  // there as well. An empty `without` matches no field name and leaves the record complete.
-  const std::pair<const char*, std::string> fields[] = {
-      {"quota-target", target}, {"volume", "v1"},          {"tree", "q1"},       {"disk-limit", "100"},
-      {"disk-used", "40"},      {"file-limit", "-"},       {"files-used", "7"},  {"quota-type", "tree"},
-      {"soft-disk-limit", "-"}, {"soft-file-limit", "-"},
-  };
+// The ten texts of a line: the element name in the report, the member that keeps the text, and a
+// sample. No two samples are equal, so a text that lands in the wrong member is noticed.
+constexpr struct {
+  const char* name;
+  char* QuotaInfo::*member;
+  const char* sample;
+} kFields[] = {
+    {"quota-target", &QuotaInfo::quotaTarget, "/vol/v1/q1"},
+    {"volume", &QuotaInfo::volume, "v1"},
+    {"tree", &QuotaInfo::tree, "q1"},
+    {"disk-limit", &QuotaInfo::diskLimit, "100"},
+    {"disk-used", &QuotaInfo::diskUsed, "40"},
+    {"file-limit", &QuotaInfo::fileLimit, "200"},
+    {"files-used", &QuotaInfo::filesUsed, "7"},
+    {"quota-type", &QuotaInfo::quotaType, "tree"},
+    {"soft-disk-limit", &QuotaInfo::softDiskLimit, "80"},
+    {"soft-file-limit", &QuotaInfo::softFileLimit, "150"},
+};
+
+// Element name -> text; a field without an entry is absent.
+using Texts = std::map<std::string, std::string>;
+
+Texts sample_texts() {
+  Texts out;
+  for (const auto& f : kFields) out[f.name] = f.sample;
+  return out;
+}
+
+// A "quota" record with the fields that `texts` holds, in the order of kFields.
+std::string quota_record(const Texts& texts) {
   std::string xml = "<quota>";
-  for (const auto& [name, value] : fields)
-    if (without != name) xml += std::string("<") + name + ">" + value + "</" + name + ">";
+  for (const auto& f : kFields) {
+    auto it = texts.find(f.name);
+    if (it != texts.end()) xml += std::string("<") + f.name + ">" + it->second + "</" + f.name + ">";
+  }
   return xml + "</quota>";
+}
+
+// Compares the ten texts of a line; a field absent from `want` has to be NULL.
+void expect_texts(const QuotaInfo* got, const Texts& want) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    auto it = want.find(f.name);
+    EXPECT_EQ(str(got->*f.member), it == want.end() ? str(nullptr) : it->second);
+  }
 }
 
 TEST(QuotaLines, FromRecords) {
@@ -55,7 +90,7 @@
   // A target loses the part from its opening bracket to the next closing one: "a(b)c)d" becomes
   // "ac)d", the second closing bracket staying. An empty part also drops what follows it, so
   // "a()b" gives "a". A record yields no line when nothing precedes the bracket, when the bracket
-  // is never closed, or when one of the two fields tested here is absent.
+  // is never closed, or when any one of the ten fields is absent.
   const struct {
     const char* name;
     std::string target;
@@ -72,10 +107,22 @@
       {"cut to 511", long_target + "(x)", "", long_target.substr(0, 511)},
       {"no soft file limit", "/vol/v1/q1", "soft-file-limit", ""},
       {"no quota target", "/vol/v1/q1", "quota-target", ""},
+      {"no volume", "/vol/v1/q1", "volume", ""},
+      {"no tree", "/vol/v1/q1", "tree", ""},
+      {"no disk limit", "/vol/v1/q1", "disk-limit", ""},
+      {"no disk used", "/vol/v1/q1", "disk-used", ""},
+      {"no file limit", "/vol/v1/q1", "file-limit", ""},
+      {"no files used", "/vol/v1/q1", "files-used", ""},
+      {"no quota type", "/vol/v1/q1", "quota-type", ""},
+      {"no soft disk limit", "/vol/v1/q1", "soft-disk-limit", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = igs_test::parse(quota_record(c.target, c.without));
+    Texts texts = sample_texts();
+    texts["quota-target"] = c.target;
+    // An empty `without` matches no field name and leaves the record complete.
+    texts.erase(c.without);
+    auto record = igs_test::parse(quota_record(texts));
     Status st;
     WSIList* list = WSIList_new();
     getQuotasCModeResults(record.get(), list, &st);
@@ -87,19 +134,62 @@
       EXPECT_TRUE(got.empty());
     } else {
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(str(got[0]->quotaTarget), c.line);
-      EXPECT_EQ(str(got[0]->volume), "v1");
-      EXPECT_EQ(str(got[0]->tree), "q1");
-      EXPECT_EQ(str(got[0]->diskLimit), "100");
-      EXPECT_EQ(str(got[0]->diskUsed), "40");
-      EXPECT_EQ(str(got[0]->fileLimit), "-");
-      EXPECT_EQ(str(got[0]->filesUsed), "7");
-      EXPECT_EQ(str(got[0]->quotaType), "tree");
-      EXPECT_EQ(str(got[0]->softDiskLimit), "-");
-      EXPECT_EQ(str(got[0]->softFileLimit), "-");
+      texts["quota-target"] = c.line;
+      expect_texts(got[0], texts);
     }
     free_quotas(list);
   }
+}
+
+// "-" stands for no limit; the parser keeps it as it is.
+TEST(QuotaLines, NoLimits) {
+  Texts texts = sample_texts();
+  for (const char* name : {"disk-limit", "file-limit", "soft-disk-limit", "soft-file-limit"}) texts[name] = "-";
+  auto record = igs_test::parse(quota_record(texts));
+  Status st;
+  WSIList* list = WSIList_new();
+  getQuotasCModeResults(record.get(), list, &st);
+  EXPECT_TRUE(st.ok()) << st.text();
+  ASSERT_EQ(WSIList_getLength(list), 1u);
+  expect_texts(items<QuotaInfo>(list)[0], texts);
+  free_quotas(list);
+}
+
+// A line of the sample texts, with NULL given for the field named in `without`.
+QuotaInfo* new_line(const std::string& without = "") {
+  // newQuotaInfo takes its texts in the order of kFields.
+  const char* t[10];
+  for (size_t i = 0; i < 10; ++i) t[i] = without == kFields[i].name ? nullptr : kFields[i].sample;
+  return newQuotaInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+}
+
+// A line is made of all ten texts or not at all. A copy shares no text with its original and lacks
+// just what the original lacks.
+TEST(QuotaLines, NewAndCopiedLines) {
+  QuotaInfo* line = new_line();
+  ASSERT_NE(line, nullptr);
+  expect_texts(line, sample_texts());
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(new_line(f.name), nullptr);
+    // Borrows the texts of `line`, so only its copy is freed.
+    QuotaInfo sparse = *line;
+    sparse.*f.member = nullptr;
+    Texts want = sample_texts();
+    want.erase(f.name);
+    QuotaInfo* partial = copyQuotaInfo(&sparse);
+    ASSERT_NE(partial, nullptr);
+    expect_texts(partial, want);
+    freeQuotaInfo(partial);
+  }
+  QuotaInfo* copy = copyQuotaInfo(line);
+  ASSERT_NE(copy, nullptr);
+  // Compares addresses, not texts.
+  for (const auto& f : kFields) EXPECT_NE(copy->*f.member, line->*f.member) << f.name;
+  freeQuotaInfo(line);
+  expect_texts(copy, sample_texts());
+  freeQuotaInfo(copy);
+  EXPECT_EQ(copyQuotaInfo(nullptr), nullptr);
 }
 
 TEST(QuotaLines, SpaceFigures) {
@@ -179,16 +269,9 @@
   }
   void expect_line(const QuotaInfo* got, const Json& q) {
     SCOPED_TRACE(q["quota-target"].as_string());
-    EXPECT_EQ(str(got->quotaTarget), q["quota-target"].as_string());
-    EXPECT_EQ(str(got->volume), q["volume"].as_string());
-    EXPECT_EQ(str(got->tree), q["tree"].as_string());
-    EXPECT_EQ(str(got->diskLimit), q["disk-limit"].as_string());
-    EXPECT_EQ(str(got->diskUsed), q["disk-used"].as_string());
-    EXPECT_EQ(str(got->fileLimit), q["file-limit"].as_string());
-    EXPECT_EQ(str(got->filesUsed), q["files-used"].as_string());
-    EXPECT_EQ(str(got->quotaType), q["quota-type"].as_string());
-    EXPECT_EQ(str(got->softDiskLimit), q["soft-disk-limit"].as_string());
-    EXPECT_EQ(str(got->softFileLimit), q["soft-file-limit"].as_string());
+    Texts want;
+    for (const auto& f : kFields) want[f.name] = q[f.name].as_string();
+    expect_texts(got, want);
   }
   char root_[16] = "filer1_root";
   FilerDevices devices_{};
